When CellRange::parse() rejects an address, the message only repeats the text and calls it wrong. The user has to guess whether the column is missing, the row is off the sheet or something extra follows the number. A Cyrillic "А1" is worst, because the quoted address looks perfectly correct.

Please make the message also state what is wrong with the address and, for a range with two corners, which corner is at fault. The existing opening sentence should stay as it is, and the same addresses should be accepted and rejected as today.

CellRange::parse() keeps a single bool, ok, for the whole address. It becomes false when there are more than two parts or when parseCorner() rejects a corner, and the exception then says only "Неверный адрес диапазона" with the address in quotes. A WorkbookError message is meant for the user, so this is the place where the user should learn what to correct.

The cause is that parseCorner() knows the reason and discards it. Its first check joins two different faults, no column letters (i == 0) and a column past kMaxColumns, into one return false. Its last check joins four more: no digits after the letters, leftover text after the number, a row below 1 and a row above kMaxRows. By the time parse() builds the message, it cannot tell any of these apart, nor can it tell a bad corner from a surplus colon.

I therefore let parseCorner() return the reason as a QString, empty on success, and keep row and column as output parameters. An alternative is to throw from inside parseCorner(), but it does not know the full address or which corner it is reading, so the opening sentence would have to be assembled in two places. Calling throwNoSuchRow() and throwNoSuchColumn() does not fit either. They throw a different message without the address, they cover only numbers off the sheet, and the row number may be incomplete, because reading stops once r passes kMaxRows.

The order of the final checks matters. Missing digits must come first, since r is still 0 then and the row check would otherwise complain about a row that nobody typed. The row bounds must come before the leftover text. For "A99999999" the digit loop stops at r = 9999999 with one digit unread, and calling that last 9 an extra character would be misleading. With this order the user reads that rows run from 1 to 1048576. Only an address with a valid row number can reach the check for leftover text, which quotes whatever follows the number.

Two examples show the effect. For "A1:B0" the present message is: Неверный адрес диапазона: "A1:B0". The new one continues with "Неверен второй угол." and "Такой строки нет: строки нумеруются от 1 до 1048576." For "XFE1" the letters give col = 16385, one more than kMaxColumns, so the text after the opening sentence says that there is no such column and that the last one is XFD. I take that name from columnName(kMaxColumns), so it follows the constant.

Cyrillic letters deserve explicit wording, because the interface is in Russian and several capitals look the same in both alphabets. A Cyrillic "А1" yields no column letters, so the message says that a cell address must begin with a Latin column letter. If only the second letter is Cyrillic, as in "AВ1", the column is read as A and no digit follows it. That message names the column as it was read and adds that columns are written in Latin letters, which points at the wrong character.

In parse(), a single cell needs no remark about corners, so the corner sentence is added only when there are two parts. If both corners are wrong, the first one is reported, just as the present code stops at the first failure. Three or more parts get their own reason about the colon. The address and the reason go into the message through one arg() call with two arguments, because chained calls could treat a "%2" typed by the user as a placeholder. The conditions for rejection are the same ones taken apart, so the accepted addresses and the sorting of corners do not change.

Worksheet's range() passes its address straight to CellRange::parse(), so its callers get the longer message too. The opening sentence is unchanged, but any test that compares the whole message would need checking. New tests should pin one address per reason, including "A", "A0", "A99999999", "A1x" and "A1:B2:C3". They should also check that "A1:" blames the second corner and that "A0:B0" blames the first.

@@ -2,7 +2,7 @@
  * Converts between addresses as text and 1-based row and column numbers. CellRange::parse() reads
  * one or two corners with parseCorner() and sorts them so that first never exceeds last;
  * columnName(), cellAddress() and CellRange::address() go the other way. Numbers off the sheet end
- * in a WorkbookError.
+ * in a WorkbookError, and so does a text that is not an address; its message then gives the reason.
  */
 #include "reports/cell_range.h"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// One corner such as "B12"; false when the text is not one.
-bool parseCorner(const QString &text, int &row, int &column)
+// Reads one corner such as "B12". Returns an empty string, or a sentence for the user that tells
+// why the text is not one; row and column are then left alone.
+QString parseCorner(const QString &text, int &row, int &column)
 {
     int i = 0;
     qint64 col = 0;
@@ -43,8 +44,10 @@
         col = col * 26 + (ch.unicode() - u'A' + 1);
         ++i;
     }
-    if (i == 0 || col > kMaxColumns)
-        return false;
+    if (i == 0)
+        return u"Адрес ячейки должен начинаться с латинской буквы столбца."_s;
+    if (col > kMaxColumns)
+        return u"Такого столбца нет: последний столбец листа %1."_s.arg(columnName(kMaxColumns));
     const int digitsStart = i;
     qint64 r = 0;
     // Stops once r passes kMaxRows, so a long run of digits cannot overflow; the check below then
@@ -53,11 +56,16 @@
         r = r * 10 + (text[i].unicode() - u'0');
         ++i;
     }
-    if (i == digitsStart || i != text.size() || r < 1 || r > kMaxRows)
-        return false;
+    if (i == digitsStart)
+        return u"После столбца %1 ожидается номер строки; столбец пишется латинскими буквами."_s.arg(text.left(i));
+    // Comes before the check for leftover text: digits may be left over only because r is too large.
+    if (r < 1 || r > kMaxRows)
+        return u"Такой строки нет: строки нумеруются от 1 до %1."_s.arg(kMaxRows);
+    if (i != text.size())
+        return u"После номера строки есть лишние знаки: \"%1\"."_s.arg(text.mid(i));
     row = int(r);
     column = int(col);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -87,15 +95,25 @@
     // split() returns at least one part even for an empty text, so parts[0] exists.
     const QStringList parts = text.split(u':');
     CellRange r;
-    bool ok = parts.size() <= 2 && parseCorner(parts[0], r.firstRow, r.firstColumn);
-    if (ok && parts.size() == 2)
-        ok = parseCorner(parts[1], r.lastRow, r.lastColumn);
-    else if (ok) {
-        r.lastRow = r.firstRow;
-        r.lastColumn = r.firstColumn;
+    QString problem;
+    if (parts.size() > 2) {
+        problem = u"В адресе может быть только одно двоеточие."_s;
+    } else {
+        problem = parseCorner(parts[0], r.firstRow, r.firstColumn);
+        if (parts.size() == 1) {
+            r.lastRow = r.firstRow;
+            r.lastColumn = r.firstColumn;
+        } else if (!problem.isEmpty()) {
+            problem.prepend(u"Неверен первый угол. "_s);
+        } else {
+            problem = parseCorner(parts[1], r.lastRow, r.lastColumn);
+            if (!problem.isEmpty())
+                problem.prepend(u"Неверен второй угол. "_s);
+        }
     }
-    if (!ok)
-        throw WorkbookError(u"Неверный адрес диапазона: \"%1\"."_s.arg(address));
+    // One arg() call for both, so that a "%2" inside the address is not taken for a placeholder.
+    if (!problem.isEmpty())
+        throw WorkbookError(u"Неверный адрес диапазона: \"%1\". %2"_s.arg(address, problem));
     // Rows and columns are sorted separately, so B1:A3 becomes A1:B3.
     if (r.firstRow > r.lastRow)
         std::swap(r.firstRow, r.lastRow);
